In MilestoneDisplay, setting a progress bar to a count out of a total is spelled out separately for the milestone bar and the total progression bar, and nothing says that the order of the two slider calls matters. ShowCurrentMilestone also fetches the milestone slider and the goal label early, then null-checks each of them twice, with the zone lookup in between. Please make it readable at a glance what happens to each widget, and have the bar rule stated in one place. The displayed texts, bar values and tolerance of unset widgets must stay as they are.

ShowCurrentMilestone handles its widgets in two passes. It first takes raw pointers to the milestone slider and the goal label and activates their objects. It then looks up the zone, stores the current value and goal, and returns to the same two pointers to fill them in. Each pointer is therefore null-checked twice, and to learn what happens to the slider I have to join two fragments that have the zone code between them. The current value label is already handled in a single if with an initialiser, so the function mixes two styles for the same job.

The second awkward spot is the pair SetMaxValue and SetValue, each with a static_cast to float. It appears once for _sliderTotalProgression in UpdateDisplay and once for _sliderMilestone in ShowCurrentMilestone. The order of that pair is significant, because Slider::SetValue clamps to the bounds that the slider has at that moment. Take a bar whose maximum is 5 and which has to show 8 out of 10. With the maximum first it ends at 8 of 10; with the value first it would be clamped to 5 and stay at 5 after the maximum rises. Both places have the order right today, but neither explains it.

I put the pair into a small function in an unnamed namespace, SetBar, which takes the slider, the count and the total, and I write the ordering rule above it. A private member function would need a declaration in the class header, and it would use no state of the display anyway. Taking the slider by reference leaves the null check with the caller, where the lookup is. The casts also move into SetBar, so the callers pass the integers they already have.

In ShowCurrentMilestone I drop the early pointers and give each widget its own if with an initialiser, placed after the values have been stored. The goal label is activated and given its text in one block, and the milestone slider is activated and filled in another. I do not let SetBar activate the slider, because UpdateDisplay does not activate the total progression bar today, and doing so could reveal a bar that a scene keeps hidden. For the same reason the current value label still only receives its text.

The one thing that moves is the moment of activation. Today the slider and goal objects are switched on before the zone is read; afterwards they are switched on once _milestoneCurrentValue and _milestoneCurrentGoal are set, with the goal label ahead of the slider. SetActive runs OnEnable hooks before it returns, so a hook on those objects that reads the getters would now find the fresh numbers instead of the previous ones. I expect no such hook to exist, but that still has to be checked. Within each block activation still precedes filling, so a slider that wakes up on activation applies its bounds before it receives the new ones.

For ordinary input the result is identical. With a zone at 3 sold out of a target of 5, the present lines set the labels to "3" and "/ 5" and the bar to a maximum of 5 and a value of 3, and the new lines do the same. With 5 milestones and index 2, the total bar gets a maximum of 5 and a value of 2 either way. Without a zone, both numbers are 0 and the labels read "0" and "/ 0", as they do now.

Missing widgets remain harmless, since every lookup is still checked before use. A display with a slider but no goal label fills the slider and skips the label, and the reverse also holds. A small gain is that each Ref is resolved right before its widget is used, so no pointer is carried across the activation of another object.

A test should pin down the label texts and the slider's value and maximum for a partly filled milestone, and a move to a larger target on the same bar, which would catch a swapped order in SetBar. It should also start with the milestone slider and goal label objects inactive and expect both to be active afterwards. A last case can leave the goal label unset and expect the bar to be filled all the same.

@@ -16,6 +16,17 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/TextLabel.h"
 #include "progression/Zone.h"
+
+namespace {
+
+// Sets a bar to `count` out of `total`. The maximum goes first: SetValue clamps to the bounds the
+// slider has at that moment, so a count above the old maximum would otherwise be cut off.
+void SetBar(engine::Slider& bar, int32_t count, int32_t total) {
+  bar.SetMaxValue(static_cast<float>(total));
+  bar.SetValue(static_cast<float>(count));
+}
+
+}  // namespace
 
 void MilestoneDisplay::Describe(engine::Describer<MilestoneDisplay>& d) {
   d.Field("_zone", &MilestoneDisplay::_zone)
@@ -77,10 +88,9 @@
   } else {
     ShowMilestoneState();
   }
-  if (engine::Slider* total = _sliderTotalProgression.Get()) {
+  if (engine::Slider* bar = _sliderTotalProgression.Get()) {
     // With 5 milestones and index 2, the bar is set to 2 out of 5.
-    total->SetMaxValue(static_cast<float>(zone->TotalMilestones()));
-    total->SetValue(static_cast<float>(zone->MilestoneIndex()));
+    SetBar(*bar, zone->MilestoneIndex(), zone->TotalMilestones());
   }
 }
 
@@ -136,21 +146,23 @@
   _isUpgradeState = false;
   _isWaitingForFinishingLevelUp = false;
 
-  engine::Slider* slider = _sliderMilestone.Get();
-  engine::TextLabel* goalText = _textGoalValue.Get();
-  if (slider) slider->Object().SetActive(true);
-  if (goalText) goalText->Object().SetActive(true);
-
   const Zone* zone = _zone.Get();
   // The values are kept for the getters as well as the labels. Without a zone both are 0, shown as
   // "0" and "/ 0".
   _milestoneCurrentValue = zone ? zone->CurrentMilestoneSellCounter() : 0;
   _milestoneCurrentGoal = zone ? zone->CurrentMilestoneSellTarget() : 0;
-  if (engine::TextLabel* current = _textCurrentValue.Get()) current->SetText(std::to_string(_milestoneCurrentValue));
-  if (goalText) goalText->SetText(fmt::format("/ {}", _milestoneCurrentGoal));
-  if (slider) {
-    slider->SetMaxValue(static_cast<float>(_milestoneCurrentGoal));
-    slider->SetValue(static_cast<float>(_milestoneCurrentValue));
+
+  if (engine::TextLabel* currentText = _textCurrentValue.Get()) {
+    currentText->SetText(std::to_string(_milestoneCurrentValue));
+  }
+  // The goal label and the bar are also switched on, each before it is filled.
+  if (engine::TextLabel* goalText = _textGoalValue.Get()) {
+    goalText->Object().SetActive(true);
+    goalText->SetText(fmt::format("/ {}", _milestoneCurrentGoal));
+  }
+  if (engine::Slider* bar = _sliderMilestone.Get()) {
+    bar->Object().SetActive(true);
+    SetBar(*bar, _milestoneCurrentValue, _milestoneCurrentGoal);
   }
 }
 
